The zoom test sets up a map without a heightmap but checks only that its scale is 0. It should also pin that the view finds no map position under the pointer there, the corner point included, and that positions are right once the map has a size again. Otherwise a division by zero could slip through unnoticed.

For each zoom command the test sets the document's width to 0, sends the command and expects `viewScale` to be 0. That is the state of an editor in which no heightmap was ever loaded, and the check ends at the number. What makes the state dangerous is what comes next: the document turns a view pixel into a map coordinate by dividing by `viewScale`. `ViewPointToMap` is the guard in front of that division, and its contract is to return false while the map has no size.

With a scale of 0 and no scroll, view point 5 divides to infinity and view point 0 divides to NaN. The two are worth separate checks, because a range test written carelessly can reject infinity and still let NaN through. Today, if `ViewPointToMap` returned true with such values, this test would still pass. With the new checks, points (0, 0), (5, 5) and (300, 300) must each be refused after every zoom command, and the failure message names the command and the point.

A refusal alone could also be met by a function that always returns false, so the end of the test needs the opposite case. By then the width is back to `savedWidth`, and the last `ID_ZOOM_6X` gives 12 view pixels per heightmap pixel with the scroll at the corner. For a `savedWidth` of 256 the scale is 3072, so view point (60, 120) must give 0.01953125 and 0.0390625, and (0, 0) must give 0 and 0. Using different x and y values also catches swapped axes. I start both results at -1 so that outputs left unwritten cannot pass as the corner.

I ask `ViewPointToMap` directly instead of sending a click, because a click that places nothing could have other causes, such as an empty catalog. I leave the contents of x and y after a refusal unchecked, since the contract promises only the return value. The expected positions are compared with `EXPECT_FLOAT_EQ`, as they come from a float division. The additions only query the view, so the state left for later tests stays the one the last zoom command sets.

@@ -261,6 +261,13 @@
         app.Document().width = 0;                       // no heightmap ever loaded
         SendToMain(WM_COMMAND, MAKEWPARAM(zoom[0], 1)); // the high word is ignored
         EXPECT_EQ(app.Document().viewScale, 0);
+        // No position lies under the pointer then, not even in the view's
+        // corner, where dividing by the scale would be 0 / 0.
+        for (int at : {0, 5, 300})
+        {
+            float x = 0.0f, y = 0.0f;
+            EXPECT_FALSE(app.View().ViewPointToMap(at, at, &x, &y)) << zoom[0] << " at " << at;
+        }
     }
     app.Document().width = savedWidth;
     app.Document().viewScale = 777;
@@ -273,6 +280,16 @@
     MSG quit;
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     SendToMain(WM_COMMAND, ID_ZOOM_6X);
+    // With a size again there are positions again: 12 view pixels to a
+    // heightmap pixel, from the map's corner in the view's corner.
+    const float scale = 12.0f * savedWidth;
+    for (int at : {0, 60})
+    {
+        float x = -1.0f, y = -1.0f;
+        EXPECT_TRUE(app.View().ViewPointToMap(at, 2 * at, &x, &y)) << at;
+        EXPECT_FLOAT_EQ(x, at / scale) << at;
+        EXPECT_FLOAT_EQ(y, 2 * at / scale) << at;
+    }
 }
 
 TEST_F(MainWindowTest, PopupOnlyWhenReleasedWhereThePressWas)
